The variable order for the decision diagrams is whatever the sixtieth FORCE round leaves, with the held icons then moved behind their flags. Nothing checks whether that order keeps the variables of a move closer together than an earlier round did, and a poor declared order can hold the heuristic in place from the start. We want the order judged by how far apart each move's variables end up, with the icons in their final places, and more than one starting order tried. The result must never be worse by that measure than today's, and today's order should stand on a tie.

FORCE moves each variable to the mean centre of the edges it lies on and sorts by the new places. The present `force` does this exactly 60 times and leaves its caller with whatever the last sort produced. The variable that receives the result is called `best`, but nothing compares it with anything. It is simply the final state of the iteration.

That matters because the heuristic does not promise steady progress. A round pulls variables toward averages, while the quantity we care about is the span of an edge: the last place among its variables minus the first. Nothing in the loop guarantees that a round lowers the sum of spans, so an earlier round may have had a better order than the one we keep. The icon step then rearranges the order once more, putting each held icon right after its flag, and this can stretch other edges that contain the icon. No code looks at the outcome of that step either.

The starting order is the other weakness. The only start is `rest`, the variables in their declared order, and FORCE can be stuck there immediately. Take four plain flags numbered 0 to 3 and two moves, the first linking 0 with 3 and the second linking 1 with 2. The places are 0, 1, 2 and 3, so both edges have their centre at 1.5. All four variables get the same new place, the stable sort changes nothing, and all 60 rounds repeat the same work. The result is 0, 1, 2, 3 with a total span of 3 plus 1, which is 4, although 0, 3, 1, 2 has a total span of only 2.

So I need a measure and a second start. The measure is the sum of spans over the edges, because it is cheap and says directly how near each move's variables are kept to each other. Building the diagrams for each candidate and comparing node counts would be more exact, but it would bring the search's work into a function that only needs the model's variables and moves. A small struct, `Tightest`, holds the least total seen so far and the order that gave it. `force` offers it the starting order and then the order after each round that changes something.

The icon placement belongs inside that offer. If I scored the raw FORCE order and moved the icons afterwards, I would be choosing by a number that does not describe what `variableOrder` returns. `offer` therefore builds the order with each icon behind its flag first, and measures that. The rounds themselves still run on the raw order, so the iteration from the declared start goes through the same sequence as today.

For the second start I use the order in which the edges name the variables, followed by those from `rest` that no edge names. Variables of one move then begin side by side where they have not been placed already, which is the property FORCE is after. In the example this start is 0, 3, 1, 2, with centres 0.5 and 2.5. The first round leaves it unchanged, it scores 2, and the declared start's score of 4 does not replace it. Random restarts would be the usual alternative, but they would need a seed and a restart count to justify, and a deterministic order is easier to reason about.

Ties need a deliberate rule. I let a later offer win when its total equals the best one, and I run the declared start last. The final order of that run is the one we get today, and it is the last offer made. Today's order is therefore kept whenever nothing strictly better has turned up, and the chosen total can never exceed today's. When there are no edges, every total is 0 and the declared order, with its icons placed, comes back as before.

The loop can also stop early without changing the outcome. Every round begins with places equal to the indices in the current order, so if a sort leaves the order unchanged, the next round would compute the same sums and the same sort. Breaking at that point only skips repetition. Since there are now two starts, and each offer costs a pass over the variables and the edges, avoiding settled rounds is worthwhile, though 60 stays as the upper limit.

The caller, the level search, stores the returned vector as its variable order, and the signature does not change. A different order does not change which states are reachable, but it can change the size of the diagrams. It can probably also change which of several equally good solutions is picked, so any test that fixes one exact solution rather than its length still has to be checked.

A test can build a small `LevelModel` by hand. The four-flag example should return 0, 3, 1, 2. A tie case should link 2 with 3 in the first move and 0 with 1 in the second: both starts then have a total span of 2, and the declared order 0, 1, 2, 3 should come back. A third model with a pickup should confirm that the icon still directly follows its flag and that each variable appears exactly once.

@@ -12,13 +12,44 @@
     for (const Cond& p : c.parts()) collect(p, out);
 }
 
+// Of the orders offered, the one that keeps the variables of the edges
+// nearest together: the least sum over the edges of last place minus first.
+// A tie goes to the later offer.
+struct Tightest {
+    const std::vector<std::vector<int>>& edges;
+    const std::map<int, int>& after;  // the flag each held icon is put right after
+    std::vector<int> place;           // by variable, in the order last offered
+    std::vector<int> order = {};      // the best so far, its icons put in place
+    long long span = -1;              // its sum; -1 before the first offer
+
+    void offer(const std::vector<int>& candidate) {
+        std::vector<int> fixed;
+        for (int v : candidate) {
+            if (!after.count(v)) fixed.push_back(v);
+            for (const auto& [icon, flag] : after)
+                if (flag == v) fixed.push_back(icon);
+        }
+        for (size_t i = 0; i < fixed.size(); ++i) place[size_t(fixed[i])] = int(i);
+        long long total = 0;
+        for (const auto& e : edges) {
+            auto ends = std::minmax_element(e.begin(), e.end(), [&](int a, int b) { return place[size_t(a)] < place[size_t(b)]; });
+            total += place[size_t(*ends.second)] - place[size_t(*ends.first)];
+        }
+        if (span >= 0 && total > span) return;
+        span = total;
+        order.swap(fixed);
+    }
+};
+
 // FORCE: each variable moves to the mean centre of the edges it lies on,
-// the order is sorted by the new places, again and again.
-void force(std::vector<int>& order, const std::vector<std::vector<int>>& edges, std::vector<double>& pos) {
+// the order is sorted by the new places, again and again until it settles.
+// The start and the order after each round are offered to `best`.
+void force(std::vector<int> order, std::vector<double>& pos, Tightest& best) {
     for (size_t i = 0; i < order.size(); ++i) pos[size_t(order[i])] = double(i);
+    best.offer(order);
     for (int round = 0; round < 60; ++round) {
         std::vector<double> sum(pos.size(), 0), weight(pos.size(), 0);
-        for (const auto& e : edges) {
+        for (const auto& e : best.edges) {
             double centre = 0;
             for (int v : e) centre += pos[size_t(v)];
             centre /= double(e.size());
@@ -29,8 +60,11 @@
         }
         for (int v : order)
             if (weight[size_t(v)] > 0) pos[size_t(v)] = sum[size_t(v)] / weight[size_t(v)];
+        const std::vector<int> before = order;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pos[size_t(a)] < pos[size_t(b)]; });
+        if (order == before) break;  // settled: a further round would repeat this one
         for (size_t i = 0; i < order.size(); ++i) pos[size_t(order[i])] = double(i);
+        best.offer(order);
     }
 }
 }  // namespace
@@ -57,10 +91,9 @@
     for (int v = 0; v < vars.count(); ++v)
         if (!placeBits.count(v)) rest.push_back(v);
     std::vector<double> pos(size_t(vars.count()), 0);
-    std::vector<int> best = rest;
-    force(best, edges, pos);
+    std::vector<int> best;
     {
-        // Then each held icon right after the flag its pickup sets with it.
+        // Each held icon goes right after the flag its pickup sets with it.
         std::map<int, int> after;
         for (const Move& m : model.moves)
             for (const Effect& e : m.effects) {
@@ -72,14 +105,19 @@
                 }
                 if (flag >= 0 && icon >= 0 && !after.count(icon)) after[icon] = flag;
             }
-        std::vector<int> fixed;
-        for (int v : best) {
-            bool moved = after.count(v) > 0;
-            if (!moved) fixed.push_back(v);
-            for (auto& [icon, flag] : after)
-                if (flag == v) fixed.push_back(icon);
-        }
-        best = fixed;
+        // A second start: the variables as the moves name them, then the others.
+        std::vector<int> named;
+        std::set<int> seen;
+        for (const auto& e : edges)
+            for (int v : e)
+                if (seen.insert(v).second) named.push_back(v);
+        for (int v : rest)
+            if (seen.insert(v).second) named.push_back(v);
+        // The declared order starts last, so that what it leads to wins a tie.
+        Tightest tightest{edges, after, std::vector<int>(size_t(vars.count()), 0)};
+        force(named, pos, tightest);
+        force(rest, pos, tightest);
+        best = tightest.order;
     }
     std::vector<int> order(vars.viewBits.begin(), vars.viewBits.end());
     order.insert(order.end(), vars.returnBits.begin(), vars.returnBits.end());
